The run tool's tests do not pin down what a guarded command hands to the runner. When the approval question fails, the case looks only at the text that comes back, so a tool that ran the command and then reported a refusal would still pass. No case checks that an approved command keeps its working folder and its timeout either. Please cover both: a denied command and one whose question fails must not reach the runner, and an approved one must arrive once with its command line, folder and timeout intact. No real destructive command may be started for this.

The approval hook exists to keep a command from running, so the fact worth testing is whether the runner is called. A refusal text is weaker evidence, because a tool that called the runner first and composed the refusal afterwards would return the same words. The header promises that a guarded command runs only when the hook approves, and I want a case that observes this promise directly.

RunToolOptions already accepts a runner, and TimeoutsReachTheRunner uses it: its lambda pushes the timeout into seen and returns a shell::Result that carries only the command. That lambda leaves its folder parameter unnamed and drops it, and the tool there is built with nullptr as its hook. So the present recording says nothing about folders or about guarded commands. It also belongs to one case, and a second case would have to repeat it.

I therefore move the recording into the fixture. Recorder returns a CommandRunner that appends the command, the folder and the timeout to calls_ and returns the same kind of shell::Result as the lambda does. A Result with only its command set has exit_code 0 and timed_out false by default, so the tool formats it as an ordinary success. The strings have to be copied, because the runner receives std::string_view parameters that need not outlive the call. The lambda captures this, which is safe because each tool is local to a test body and the fixture outlives it.

The alternative is a real bash and a marker file whose existence shows whether something ran. That works for touch, but not for a command such as shutdown, where the evidence of a broken guard would be a machine going down. Such a case also cannot see the timeout that was passed on. With the recorder no process starts, so the new case can use a plainly destructive command line even if the guard fails.

The new case sends the same arguments three times: the command "shutdown -h now", the fixture's folder as cwd and a timeout of 300. With answer set to false, calls_ must stay empty. With answer set to the failure "the window was closed", it must still be empty. With answer set to true, it must hold exactly one entry, with the command "shutdown -h now", the folder dir_.path() and the timeout 300s. A tool that ran the command before reporting the failed question would leave an entry after the second run, and the case would catch it.

Using one argument string for all three runs matters, because the hook's answer is then the only thing that differs between them. The command needs no requires_approval mark, since the tool treats shutdown as destructive. If the hook were skipped, the first run would already fill calls_ and fail the check. I use ASSERT_EQ for the size before reading calls_[0], so that a missing call ends the case instead of reading past the end of the vector.

TimeoutsReachTheRunner switches to the shared recorder and keeps its expectations. For the input 300 the present lines compare seen[4] with 300s, and the new lines compare calls_[4].timeout with 300s. For 9223372036854775807 the last entry must still equal 600s, and the first four entries still pass through shell::BoundTimeout before they are compared with 120s. The recorder stores the timeout as it receives it, so the check that the tool caps large values itself loses nothing.

The comment at the top of the file says that the timeout cases are the ones that put a lambda in the runner's place, which stops being true, so I reword that line. I leave out an expectation for the folder when cwd is absent. The tool probably passes an empty string, which shell::Run takes as the current directory, but that is a separate question from what the hook lets through.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON arguments to the run tool's Execute and checks the single text it returns, either
  * whole or by fragments. Most fixture cases start a real bash and work in the fixture's folder;
- * the timeout cases put a lambda in the runner's place to record or shorten the limit. A command
+ * others put a lambda in the runner's place to record its calls or shorten the limit. A command
  * that exits non-zero, cannot start, times out or is canceled still yields a value whose text
  * tells the story, and unusable arguments yield an error. The definition cases execute no command
  * and pin the description and schema word for word.
@@ -76,7 +76,22 @@
     RunTool tool(nullptr, {.shell = kBash});
     return RunOk(tool, args);
   }
+  // What the tool handed to the runner in one call.
+  struct Call {
+    std::string command;
+    std::string folder;
+    std::chrono::milliseconds timeout;
+  };
+  // A runner that starts no process: it notes each call in calls_ and reports exit code 0.
+  CommandRunner Recorder() {
+    return [this](const base::Context&, std::string_view command, std::string_view folder,
+                  std::chrono::milliseconds timeout) {
+      calls_.push_back({std::string(command), std::string(folder), timeout});
+      return shell::Result{.command = std::string(command)};
+    };
+  }
   Tree dir_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(RunToolTest, OutputErrorsAndExitCodeWithRealBash) {
@@ -150,13 +165,7 @@
 }
 
 TEST_F(RunToolTest, TimeoutsReachTheRunner) {
-  std::vector<std::chrono::milliseconds> seen;
-  RunTool tool(nullptr, {.shell = kBash,
-                         .runner = [&](const base::Context&, std::string_view command,
-                                       std::string_view, std::chrono::milliseconds timeout) {
-                           seen.push_back(timeout);
-                           return shell::Result{.command = std::string(command)};
-                         }});
+  RunTool tool(nullptr, {.shell = kBash, .runner = Recorder()});
   for (const char* args :
        {R"js({"command":"x"})js", R"js({"command":"x","timeout":0})js",
         R"js({"command":"x","timeout":-5})js", R"js({"command":"x","timeout":null})js",
@@ -164,16 +173,36 @@
         R"js({"command":"x","timeout":9223372036854775807})js"}) {
     RunOk(tool, args);
   }
-  ASSERT_EQ(seen.size(), 7u);
+  ASSERT_EQ(calls_.size(), 7u);
   // Absent, zero, negative and null timeouts all mean the default. BoundTimeout is applied by the
   // test, so the raw value the tool hands over in these cases is left open.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shell::BoundTimeout(seen[i]), 120s) << i;
-  EXPECT_EQ(seen[4], 300s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shell::BoundTimeout(calls_[i].timeout), 120s) << i;
+  EXPECT_EQ(calls_[4].timeout, 300s);
   // No BoundTimeout here: the tool itself must cap the value before it calls the runner.
-  EXPECT_EQ(seen[5], 600s);
+  EXPECT_EQ(calls_[5].timeout, 600s);
   // The largest 64-bit number of seconds would overflow if it were multiplied by 1000 first, so
   // this holds only when the cap comes before the conversion to milliseconds.
-  EXPECT_EQ(seen[6], 600s);
+  EXPECT_EQ(calls_[6].timeout, 600s);
+}
+
+TEST_F(RunToolTest, OnlyAnApprovedCommandReachesTheRunner) {
+  base::Result<bool> answer = false;
+  RunTool tool([&](const base::Context&, const std::string&) { return answer; },
+               {.shell = kBash, .runner = Recorder()});
+  // The same arguments each time, so only the hook's answer makes the difference.
+  const std::string args = Args("shutdown -h now", {{"cwd", dir_.path()}, {"timeout", 300}});
+  RunOk(tool, args);
+  EXPECT_TRUE(calls_.empty());
+  answer = base::Fail("the window was closed");
+  RunOk(tool, args);
+  EXPECT_TRUE(calls_.empty());
+
+  answer = true;
+  RunOk(tool, args);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, "shutdown -h now");
+  EXPECT_EQ(calls_[0].folder, dir_.path());
+  EXPECT_EQ(calls_[0].timeout, 300s);
 }
 
 TEST_F(RunToolTest, TimeOutKillsTheTreeAndKeepsThePartialOutput) {
